The crash logging code is harder to follow than the work it does. Describing a code address needs a buffer and a size from the caller and copies the module name through a second buffer. The loop that logs the call chain mixes unwinding with writing. The crash filter spells out its five-second wait twice, and a missing writer thread is recorded by closing an event and nulling its handle. Please simplify these parts so that each can be read and checked separately. The logged text, the 24-frame limit, the waits and the fallback without a writer thread must stay as they are.

This code runs when the process is already broken, so it has to be easy to verify by reading. Today that takes more effort than it should, for three separate reasons: the way an address becomes text, the shape of the unwinding loop, and the way the filter knows whether a writer thread exists. None of them gives a wrong result, so I treat this as a pure simplification and keep the log output identical.

DescribeAddress writes into a buffer that the caller supplies together with its size. WriteCrashLines therefore declares where with MAX_PATH + 32 characters and passes it with sizeof where in two places. Inside, the function keeps both a path array and a name array, and formats the file name from one into the other before formatting it again into out. The second array exists only so that the name can default to "?".

A pointer does the same job as that second array. If name starts out pointing at "?" and is moved to the part of path after the last backslash, one snprintf is enough. The path array then has to live as long as name is used, so it moves out of the inner block to function scope. The two nested conditions can become one, because GetModuleFileNameA still runs only after GetModuleHandleExA has succeeded.

For the result I want a value that the caller can use directly. A std::string would be the obvious choice elsewhere, but it may allocate, and a crash can leave the heap damaged or locked. A small struct holding a char array of the same MAX_PATH + 32 size gives the same convenience without the heap. The frame line can then format DescribeAddress(context.Rip).text in place, which is safe because the temporary lives until the end of the full expression, after LogLineUnlessBusy has returned.

Two addresses show that the text does not change. For 0x7ff600001234 inside a module app.exe loaded at 0x7ff600000000, the present code copies app.exe into name and produces app.exe+0x1234; the new code points name at app.exe inside path and produces the same string. For 0x10, which should belong to no module, the lookup fails, module stays null and both versions give ?+0x10. If the module is found but its file name is not, both versions print ? with the offset from the module's base.

The loop in WriteCrashLines has three ways to stop besides the frame count: a zero Rip before the lookup, no function entry, and a zero Rip after unwinding. They are spread over the loop header and two break statements, among locals that only RtlVirtualUnwind needs. I move one unwinding step into StepToCaller, which changes the context into the caller's and returns false when there is nothing further to report. The loop is left with the count and the log line.

The zero check before the lookup must survive that move. When code calls through a null function pointer, the faulting context has Rip equal to 0, and the present loop body never runs, so only the first line is written. StepToCaller therefore tests Rip before calling RtlLookupFunctionEntry and returns false, which gives the same single line. On later rounds that test always passes, since the previous step has already returned false for a zero Rip. The count is still compared with 24 before each step, so at most 24 frames are logged.

LogCrash has two branches that end in the same wait on g_crash.written for 5000 milliseconds, one for a later crash and one for the first. The only difference is that the first crash stores its pointers and thread id and sets asked beforehand. I let both reach one wait at the end of the function. The null check on written, which today guards only the later crash, then covers both; for the first crash it changes nothing, because a writer thread is created only when both events exist.

The filter learns that there is no writer from a null asked, which LogCrashes arranges by closing that event when thread creation fails. An event handle is a roundabout place to keep that fact. A hasWriter member in CrashHandOver states it directly, and LogCrashes assigns it from the result of CreateThread before it installs the filter. The one side effect is that asked stays open when the thread cannot be created. That is one unused handle, kept in the same way as written already is in that case.

I considered also setting written after the direct write, so that a later crash would not wait the full 5000 milliseconds when there is no writer. That would change timing in a rare case, and this work is meant to change structure only. So without a writer, the first crash still writes its lines itself and returns at once, and a later crash still waits on written if that event exists.

Stack use deserves a thought, because the fallback writes on the faulting thread. DescribeAddress drops one MAX_PATH array and gains the result struct, while WriteCrashLines may hold one more such struct for the frame line. The difference is a few hundred bytes, small beside the CONTEXT copy that the function makes anyway. The normal route does this work on the writer thread, where it matters even less.

LogCrashes keeps its signature, and both the program's start and the platform test call it with no arguments, so nothing else has to change. A useful test would crash a child process on purpose and check that its log has the Falla line with a module and offset, followed by at least one desde line. A second one that calls a null function pointer should find the Falla line without any desde line. The path without a writer is hard to force from outside, so I would check it by reading LogCrash, which is now short enough for that.

@@ -38,40 +38,52 @@
 namespace {
 
 // "module+offset" for a code address.
-void DescribeAddress(DWORD64 address, char* out, size_t size) {
+// A plain array, not a std::string: the crash may have damaged the heap.
+struct AddressText {
+  char text[MAX_PATH + 32];
+};
+
+AddressText DescribeAddress(DWORD64 address) {
   HMODULE module = nullptr;
-  char name[MAX_PATH] = "?";
+  char path[MAX_PATH];
+  const char* name = "?";
   if (GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                         reinterpret_cast<LPCSTR>(address), &module)) {
-    char path[MAX_PATH];
-    if (GetModuleFileNameA(module, path, MAX_PATH)) {
-      const char* slash = strrchr(path, '\\');
-      snprintf(name, sizeof name, "%s", slash ? slash + 1 : path);
-    }
+                         reinterpret_cast<LPCSTR>(address), &module) &&
+      GetModuleFileNameA(module, path, MAX_PATH)) {
+    const char* slash = strrchr(path, '\\');
+    name = slash ? slash + 1 : path;
   }
-  snprintf(out, size, "%s+0x%llx", name,
+  AddressText where;
+  snprintf(where.text, sizeof where.text, "%s+0x%llx", name,
            static_cast<unsigned long long>(address - reinterpret_cast<DWORD64>(module)));
+  return where;
+}
+
+// Turns a frame's context into its caller's; false when the chain ends.
+bool StepToCaller(CONTEXT* context) {
+  if (!context->Rip) return false;  // a call through a null pointer
+  DWORD64 base = 0;
+  PRUNTIME_FUNCTION function = RtlLookupFunctionEntry(context->Rip, &base, nullptr);
+  if (!function) return false;
+  void* handlerData = nullptr;
+  DWORD64 establisher = 0;
+  RtlVirtualUnwind(UNW_FLAG_NHANDLER, base, context->Rip, function, context, &handlerData, &establisher, nullptr);
+  return context->Rip != 0;  // 0: that was the thread's first frame
 }
 
 // The crash's lines: code, place and thread, then the call chain, by
 // unwinding a copy of the faulting context.
 void WriteCrashLines(const EXCEPTION_POINTERS* pointers, DWORD thread) {
   const EXCEPTION_RECORD* record = pointers->ExceptionRecord;
-  char where[MAX_PATH + 32];
-  DescribeAddress(reinterpret_cast<DWORD64>(record->ExceptionAddress), where, sizeof where);
+  const AddressText where = DescribeAddress(reinterpret_cast<DWORD64>(record->ExceptionAddress));
   // A log that stays taken stays taken: no chain then, rather than a wait per frame.
-  if (!LogLineUnlessBusy("Falla: excepción 0x%08lx en %s (hilo %lu)", record->ExceptionCode, where, thread)) return;
+  if (!LogLineUnlessBusy("Falla: excepción 0x%08lx en %s (hilo %lu)", record->ExceptionCode, where.text,
+                         thread)) {
+    return;
+  }
   CONTEXT context = *pointers->ContextRecord;
-  for (int frame = 0; frame < 24 && context.Rip; ++frame) {
-    DWORD64 base = 0;
-    PRUNTIME_FUNCTION function = RtlLookupFunctionEntry(context.Rip, &base, nullptr);
-    if (!function) break;
-    void* handlerData = nullptr;
-    DWORD64 establisher = 0;
-    RtlVirtualUnwind(UNW_FLAG_NHANDLER, base, context.Rip, function, &context, &handlerData, &establisher, nullptr);
-    if (!context.Rip) break;  // the thread's first frame
-    DescribeAddress(context.Rip, where, sizeof where);
-    LogLineUnlessBusy("  desde %s", where);
+  for (int frame = 0; frame < 24 && StepToCaller(&context); ++frame) {
+    LogLineUnlessBusy("  desde %s", DescribeAddress(context.Rip).text);
   }
 }
 
@@ -81,6 +93,7 @@
 // crash over and waits, a bounded time, so the process always ends.
 struct CrashHandOver {
   HANDLE asked = nullptr, written = nullptr;
+  bool hasWriter = false;  // without one, the faulting thread writes the lines
   const EXCEPTION_POINTERS* pointers = nullptr;
   DWORD thread = 0;
   volatile LONG taken = 0;  // the first crash is written, later ones wait for it
@@ -95,19 +108,18 @@
 }
 
 LONG WINAPI LogCrash(EXCEPTION_POINTERS* pointers) {
-  if (InterlockedExchange(&g_crash.taken, 1) != 0) {
-    // Another thread's crash is being written: the process ends after it.
-    if (g_crash.written) WaitForSingleObject(g_crash.written, 5000);
-    return EXCEPTION_CONTINUE_SEARCH;
+  if (InterlockedExchange(&g_crash.taken, 1) == 0) {
+    if (!g_crash.hasWriter) {
+      WriteCrashLines(pointers, GetCurrentThreadId());  // as well as it goes here
+      return EXCEPTION_CONTINUE_SEARCH;
+    }
+    g_crash.pointers = pointers;
+    g_crash.thread = GetCurrentThreadId();
+    SetEvent(g_crash.asked);
   }
-  if (!g_crash.asked) {
-    WriteCrashLines(pointers, GetCurrentThreadId());  // no writer thread: as well as it goes here
-    return EXCEPTION_CONTINUE_SEARCH;
-  }
-  g_crash.pointers = pointers;
-  g_crash.thread = GetCurrentThreadId();
-  SetEvent(g_crash.asked);
-  WaitForSingleObject(g_crash.written, 5000);
+  // The first crash waits for its own lines, a later one for the first's:
+  // the process ends after them.
+  if (g_crash.written) WaitForSingleObject(g_crash.written, 5000);
   return EXCEPTION_CONTINUE_SEARCH;
 }
 
@@ -119,12 +131,8 @@
   HANDLE writer = g_crash.asked && g_crash.written
                       ? CreateThread(nullptr, 256 * 1024, CrashWriter, nullptr, 0, nullptr)
                       : nullptr;
-  if (writer) {
-    CloseHandle(writer);
-  } else if (g_crash.asked) {
-    CloseHandle(g_crash.asked);
-    g_crash.asked = nullptr;
-  }
+  g_crash.hasWriter = writer != nullptr;
+  if (writer) CloseHandle(writer);
   SetUnhandledExceptionFilter(LogCrash);
 }
 
